The shape method tests spell out by hand much of what their base fixture `BindingTest` already offers. Array builders are defined a second time, refused calls are wrapped in multi-line lambdas, and counter and warning checks are assembled step by step. This hides the few words that matter in each check, and the second definitions can drift away from the shared ones. Please make this test file rely on the vocabulary of the shared fixture, so that each check reads as a call and its expected outcome. Every existing check must stay as strict as it is today.

The fixture `ShapeMethods` declares three members: `matrix`, `s8` and `doubles`. `BindingTest`, from which it derives, already has a `matrix` with the same parameters and the same division for the column count, and an `s8` that builds the same signed 8-bit type with no fraction bits. The two local definitions therefore hide identical inherited ones. Nothing is wrong today, but a change to the shared helpers would silently pass this file by, and a reader has to compare the bodies to learn that they do not differ.

The same habit shows in the checks of refused calls. Most of them wrap a single `session.call` in a lambda, hand it to `thrownBy`, and often take only the `id` of the result. Several of these spread over four or five lines, with the method name and arguments buried in the middle. `BindingTest` has `refusal` for the whole error and `idOf` for its id alone, and both take the method name and the arguments directly. These two cover all the refusals in the file, so I do not need a helper of my own.

One detail of `refusal` deserves attention: it calls the overload of `session.call` that takes a number of results, and it asks for one. The present checks use the overload without that number, which returns the first result. That overload probably requests one result as well, so the same signature should be selected and the same error raised. All these methods give a single array when they succeed, so I see no reason for a different result count in any of these checks.

A second detail is where the arguments are evaluated. In the NaN check, `fi(std::nan(""), type("Double"))` is built inside the lambda today, so an error from the construction would also be caught by `thrownBy`. With `idOf` the arguments are built before the guarded call begins. The expected ids belong to `diag`, so the error already has to come from the method rather than from the construction, and the checks still hold. If the construction ever failed, the exception would now leave the test body and fail the test, which states the cause more directly than a mismatched id.

To take one example, `diag` with the 1-by-2 vector and a `k` of `-inf` currently goes through a three-line lambda and yields a `Raised` with the id `fixedpoint:fi:diag:kthDiagInputNotFinite` and the message about the vector input form. With `refusal("diag", {vector, -inf})` the same two texts are compared with the same `Raised`. I keep the comparison of the full message here and in the loop over `k`. Only the checks that look at nothing but the id today move to `idOf`, so no comparison becomes weaker.

For the two conflict warnings, the test takes the list, asserts that its size is 2, and then compares the id of each element. `reports` in `BindingTest` joins the warnings since the last look and writes any warning that is not a regular overflow or underflow report by its id. For the `toeplitz` and `hankel` calls it therefore gives `fixedpoint:fi:toeplitz:DiagonalConflict, VELMAR:hankel:AntiDiagonalConflict`. One comparison with that text pins down the number, the order and the ids.

That comparison is also more helpful when it fails. If a third warning appeared, the present `ASSERT_EQ` would stop at a size of 3 against 2 and show no ids at all, whereas the joined text shows the extra entry. A missing warning or a swapped pair fails in both forms. The size assertion exists mainly to protect the indexing that follows it, and without indexing there is nothing left to protect.

I do not use `reports` for the conjugate transpose. That check compares the complete text, `1 overflow occurred in the fi conjugate transpose operation.`, and `reports` would shorten it. The shortened form still depends on the id and on the text, but an exact comparison of the `Warning` is plainer, and it is short enough already. It stays as it is.

The overflow and underflow counters are read through `integer(session.call(...))`, which is exactly what `count` does with a counter name and an object. For the conjugated array `count("noverflows", result)` still has to be 1, and for the `toeplitz` result the two counters still have to be 2 and 1. The last check, which nests a call of `toeplitz` inside a counter call, gains most, because one layer of wrapping disappears and the statement fits on a single line.

That leaves `doubles`, which has a single use. The inherited `valuesOf` looks like a replacement, but it reads the property `double` and returns only real parts, so the imaginary parts 127 and -5 would no longer be checked. I prefer to write `session.call("double", {result})` in that one place and compare it with the complex matrix as before. The fixture then has no members of its own and only gives the tests their suite name, so the comment above it, which explains the three helpers, has nothing left to describe.

No new case is needed, since the behaviour under test does not change, and the existing expectations are what must hold afterwards. In review I would check three things: that every id, message and count is still present, that the checks of complete messages still compare complete messages, and that the loop still prints the method name when a refusal of `k` differs. The includes can stay, because `std::nan` and `std::numeric_limits` are still used.

@@ -6,16 +6,7 @@
 
 namespace {
 
-// Within this fixture, matrix derives the column count from the length, so matrix(2, {1, 2, 3, 4})
-// is 2-by-2. s8 makes signed 8-bit integers, and doubles reads an array back as plain numbers.
-class ShapeMethods : public BindingTest {
- protected:
-    static Value matrix(std::size_t rows, const std::vector<double>& values) {
-        return Value::matrix(rows, values.size() / rows, values);
-    }
-    Value s8(const Value& value) { return fi(value, type(true, 8, 0)); }
-    Value doubles(const Value& array) { return session.call("double", {array}); }
-};
+class ShapeMethods : public BindingTest {};
 
 TEST_F(ShapeMethods, TellOfAConflict) {
     // The column of this toeplitz starts with 1 and the row with 2, and hankel's column ends with
@@ -23,10 +14,7 @@
     const Value array = s8(matrix(1, {1, 2}));
     session.call("toeplitz", {array, matrix(1, {2, 2})});
     session.call("hankel", {array, array});
-    const std::vector<Warning> warnings = session.takeWarnings();
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].id, "fixedpoint:fi:toeplitz:DiagonalConflict");
-    EXPECT_EQ(warnings[1].id, "VELMAR:hankel:AntiDiagonalConflict");
+    EXPECT_EQ(reports(), "fixedpoint:fi:toeplitz:DiagonalConflict, VELMAR:hankel:AntiDiagonalConflict");
 }
 
 TEST_F(ShapeMethods, RefuseDiagonalsThatAreNone) {
@@ -42,34 +30,23 @@
         // array of the class and a numerictype.
         for (const Value& k : {Value(std::nan("")), Value("a"), Value(true), Value(), matrix(1, {1, 2}), s8(Value()),
                                type(true, 8, 0)}) {
-            EXPECT_EQ(thrownBy([&] { session.call(method, {array, k}); }), noInteger) << method;
+            EXPECT_EQ(refusal(method, {array, k}), noInteger) << method;
         }
         // A NaN that comes as an array of the class is refused with the diag id for all three
         // methods; only the id is compared.
-        EXPECT_EQ(thrownBy([&] {
-                      session.call(method, {array, fi(std::nan(""), type("Double"))});
-                  }).id,
-                  "fixedpoint:fi:diag:kthDiagInputNotInteger");
+        EXPECT_EQ(idOf(method, {array, fi(std::nan(""), type("Double"))}), "fixedpoint:fi:diag:kthDiagInputNotInteger");
     }
     // Only the vector form of diag checks that k is finite. tril with an infinite k fails later,
     // as a bad subscript.
-    EXPECT_EQ(thrownBy([&] {
-                  session.call("diag", {vector, -inf});
-              }),
+    EXPECT_EQ(refusal("diag", {vector, -inf}),
               (Raised{"fixedpoint:fi:diag:kthDiagInputNotFinite",
                       "K-th diagonal input must be finite for the vector input form of DIAG."}));
-    EXPECT_EQ(thrownBy([&] {
-                  session.call("diag", {vector, fi(inf, type("Double"))});
-              }).id,
-              "fixedpoint:fi:diag:kthDiagInputNotFinite");
+    EXPECT_EQ(idOf("diag", {vector, fi(inf, type("Double"))}), "fixedpoint:fi:diag:kthDiagInputNotFinite");
     // A k of 1e19 asks for a matrix too large to make.
-    EXPECT_EQ(thrownBy([&] { session.call("diag", {vector, 1e19}); }).id, "fixedpoint:fi:diag:pmaxsize");
-    EXPECT_EQ(thrownBy([&] { session.call("tril", {array, inf}); }).id, "VELMAR:badsubscript");
-    EXPECT_EQ(thrownBy([&] { session.call("fi_reshape", {array, "ab"}); }).id, "fixedpoint:fi:reshape:siz_not_double");
-    EXPECT_EQ(thrownBy([&] {
-                  session.call("toeplitz", {array, Value()});
-              }).id,
-              "fixedpoint:fi:toeplitz:emptynotallowed");
+    EXPECT_EQ(idOf("diag", {vector, 1e19}), "fixedpoint:fi:diag:pmaxsize");
+    EXPECT_EQ(idOf("tril", {array, inf}), "VELMAR:badsubscript");
+    EXPECT_EQ(idOf("fi_reshape", {array, "ab"}), "fixedpoint:fi:reshape:siz_not_double");
+    EXPECT_EQ(idOf("toeplitz", {array, Value()}), "fixedpoint:fi:toeplitz:emptynotallowed");
 }
 
 TEST_F(ShapeMethods, ReportWhatAConjugateTransposeOverflowsAndNothingElse) {
@@ -82,19 +59,19 @@
     const Value result = session.call("ctranspose", {array});
     // Conjugation needs +128, which saturates to 127, and the result is transposed into a 2-by-1
     // column.
-    EXPECT_EQ(doubles(result), Value::matrix(2, 1, std::vector<double>{1, 2}, std::vector<double>{127, -5}));
+    EXPECT_EQ(session.call("double", {result}),
+              Value::matrix(2, 1, std::vector<double>{1, 2}, std::vector<double>{127, -5}));
     EXPECT_EQ(session.takeWarnings(),
               (std::vector<Warning>{{"fi:overflow", "1 overflow occurred in the fi conjugate transpose operation."}}));
-    EXPECT_EQ(integer(session.call("noverflows", {result})), 1);
+    EXPECT_EQ(count("noverflows", result), 1);
     // Converting the wide row into the signed 8-bit type counts 2 overflows and 1 underflow in the
     // result, but toeplitz gives no warning for them.
     const Value toeplitz = session.call("toeplitz", {s8(matrix(1, {1, 2})), wide});
     EXPECT_TRUE(session.takeWarnings().empty());
-    EXPECT_EQ(integer(session.call("noverflows", {toeplitz})), 2);
-    EXPECT_EQ(integer(session.call("nunderflows", {toeplitz})), 1);
+    EXPECT_EQ(count("noverflows", toeplitz), 2);
+    EXPECT_EQ(count("nunderflows", toeplitz), 1);
     // An array becomes one of the type first, and what that loses counts too.
-    EXPECT_EQ(
-        integer(session.call("noverflows", {session.call("toeplitz", {s8(matrix(1, {1})), matrix(1, {1, 300})})})), 1);
+    EXPECT_EQ(count("noverflows", session.call("toeplitz", {s8(matrix(1, {1})), matrix(1, {1, 300})})), 1);
 }
 
 }  // namespace
